The hostile-document tests stop at the refusal and say nothing about what becomes of the refused file or of the user's next save. A refused state file or global.pref may be the user's only copy, so losing it silently would be worse than not reading it.

Please cover these cases:
- A refused state file stays untouched and can be saved over and read back.
- An automatic settings save leaves a hostile global.pref alone, even one that appears after start.
- A save the user asked for keeps each refused settings file.
- The settings refusal is announced once.
- A save onto a FIFO reports failure.

The tests here establish that a hostile document is refused and that the refusal is reported. In the state test, each hostile text is written to path, LoadStateFile must answer false, and the captured stderr must name the refusal. Nothing then looks at the file on disk. A loader that truncated or deleted a document it disliked would pass that test, although the user would have lost the file.

The settings file has the same need, and more is at stake there, because the plug-in writes global.pref itself. The interface documents two kinds of save. ESettingsSave::Automatic must never write over a file that does not read as settings. ESettingsSave::Asked first keeps a refused regular file as global.pref.refused, or under the first free numbered name, and then writes the new file. Hostile documents are the natural input for that promise, so I want it pinned down in this file.

The FIFO test shows a smaller gap. It calls Save with Asked and drops the answer, although the interface says false means nothing was written. The later checks look at stderr and at the FIFO, so a Save that printed the right words and still answered true would go unnoticed. Wrapping the call in EXPECT_FALSE closes that without touching the other checks.

To compare files I need their bytes. BytesOf reads a path in binary mode into a std::string, using only the standard library. PluginTestSupport.h includes TestFiles.h, which probably offers something for reading as well, but I have not checked its declarations, so a small local function is the safer choice. A missing file reads as empty text, which differs from any non-empty hostile document, so a deleted file fails the comparison too.

I compare with EXPECT_TRUE(a == b) instead of EXPECT_EQ. Some hostile documents are probably large, and EXPECT_EQ would print both texts when it fails. The document's name in the failure message is enough to find the case.

For state files I add the byte comparison straight after the refused LoadStateFile, and a separate test for what the user does next. That test sets parameter 3 to 12.0f, has the hostile file refused, saves the state to the same path, moves the parameter to 34.0f and loads the file again. The value must be back at 12.0f. If SaveStateFile answered true but left the hostile text in place, the second load would fail. If the load answered true without restoring anything, the value would still be 34.0f.

The automatic save needs two orders of events. In the first, the hostile file is there when the instance starts, so Load refuses it. In the second, the folder has no settings file at the start and the hostile one appears afterwards, perhaps copied there by hand. The interface covers both, since it speaks of a file refused by Load or found so now. The second order matters because an implementation that only remembered the result of Load would pass the first and overwrite the file in the second.

Both orders share one folder, so each round begins by unlinking global.pref. Without that, the file from the previous round would still be there at the start, and the second order would quietly become the first. After the save I expect false, the original bytes and no global.pref.refused, because an automatic save has no business moving the file aside either. The stderr text must contain the refusal in both orders, which is why the capture spans the start and the save.

For the asked save I deliberately use one folder for all the documents. The first refused file must end up as global.pref.refused, the second as global.pref.refused.1, the third as global.pref.refused.2, and so on. KeptPath builds that name from the number of files kept before: 0 gives the plain suffix, 1 gives ".refused.1". A fresh folder for each document would only ever exercise the first name and would miss the rule that an earlier kept file is never written over.

That rule also needs a check at the end. Comparing each kept file right after its own save does not show that a later save left it alone, so a second loop goes over all the documents and compares every kept file once more. I hold the documents in one local so that both loops see the same texts.

The save must also be useful, not just careful. I set the refresh rate to 20.0, save, and start another instance with new settings over the same folder. Its refresh rate must equal what the first settings object reports, and it must have no refusal to announce. I compare with the getter instead of the literal 20.0, because a setter may hold the rate within a range and that range is not the subject here. The message and stderr must both name the kept file. I look for the file name only, so the test does not depend on whether the folder is part of the wording.

The announcement gets its own test. Two instances share one CTestStaticSettings, which loads the file only for the first of them, like the process-wide settings. The first start must print the refusal and the second must print nothing about the global settings. TakeRefusalNotice must then answer true once, with a text that names global.pref, and false after that. With an empty folder it must answer false from the beginning, since a missing file is not a refused one. I do not check the rest of the notice, as the interface promises its content but not its wording.

I considered adding these checks to the existing settings test that compares the defaults. That test would then save, restart and count kept files as well as compare defaults, and a failure would be harder to place. Separate tests with their own folders also keep the files that one leaves behind away from the others. The names "replaced", "automatic", "asked", "told" and "absent" serve that purpose.

The comment at the top describes only the refusal and the report, so it needs a sentence on what happens to the file afterwards. I word it for state and settings files only, because the factory bank is not something the user saves over from here. The program itself does not change. Each new expectation rests on behaviour that the interfaces already document, so a failure would point to a real departure from them.

@@ -1,7 +1,9 @@
 // Hostile documents through every way the plug-in core reads one: a state from the host, a state
 // file, the factory preset bank and the global settings read as the first instance starts. Each
 // is refused before it is parsed, leaves the instance as it was (or with its defaults) and is
-// reported on the standard error stream with its file and the bound it broke.
+// reported on the standard error stream with its file and the bound it broke. A refused state or
+// settings file stays as it was until the user saves over it; a refused settings file is then
+// kept beside the new one.
 
 #include "audio/plugin/CAudioPluginInternalsBase.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,19 @@
     const std::string folder = OrvexTest::TestFolder() + "/" + name;
     mkdir(folder.c_str(), 0700);
     return folder;
+}
+
+// The file's bytes; empty when there is no file.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where a refused settings file is kept once this many were kept before it.
+std::string KeptPath(const std::string& file, int earlier)
+{
+    return file + ".refused" + (earlier > 0 ? "." + std::to_string(earlier) : std::string());
 }
 
 // The instance's defaults as a new instance without settings file has them.
@@ -74,11 +91,34 @@
             << hostile.name;
         WriteFile(path, hostile.text);
         EXPECT_FALSE(instance.internals.LoadStateFile(path.c_str())) << hostile.name;
+        // Compared as a condition: a failure does not print the whole document.
+        EXPECT_TRUE(hostile.text == BytesOf(path)) << hostile.name;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, said.find("state refused: it ")) << said;
         EXPECT_NE(std::string::npos, said.find("state file \"" + path + "\" refused")) << said;
         EXPECT_NE(std::string::npos, said.find(hostile.bound)) << hostile.name << ": " << said;
         EXPECT_EQ(before, StateOf(instance.internals)) << hostile.name;
+    }
+}
+
+// The path of a refused state file is still good for a save, and what is saved there is read.
+TEST(HostileDocuments, AStateSavedOverAHostileFileIsReadBack)
+{
+    CTestInstance instance;
+    instance.Initialise();
+    const std::string path = Folder("replaced") + "/hostile.preset";
+    for (const OrvexTest::CHostileXml& hostile : OrvexTest::HostileXmlDocuments("Preset"))
+    {
+        WriteFile(path, hostile.text);
+        instance.inputs->GetMutableAt(3).SetValue(12.0f);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(instance.internals.LoadStateFile(path.c_str())) << hostile.name;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, said.find("state file \"" + path + "\" refused")) << said;
+        EXPECT_TRUE(instance.internals.SaveStateFile(path.c_str())) << hostile.name;
+        instance.inputs->GetMutableAt(3).SetValue(34.0f);
+        EXPECT_TRUE(instance.internals.LoadStateFile(path.c_str())) << hostile.name;
+        EXPECT_EQ(12.0f, instance.inputs->Value(3)) << hostile.name;
     }
 }
 
@@ -149,6 +189,104 @@
         EXPECT_NE(std::string::npos, said.find(hostile.bound)) << hostile.name << ": " << said;
         EXPECT_NE(std::string::npos, said.find("the defaults are used")) << said;
     }
+}
+
+// The instances of one process share the settings: the first start says the refusal, and the
+// editor is given its notice once.
+TEST(HostileDocuments, AHostileGlobalPrefIsToldOnce)
+{
+    Core::CCharString notice("");
+    {
+        CTestStaticSettings settings("", Folder("absent").c_str());
+        CTestInstance instance(new PluginsFilters::CPhaser(), &settings);
+        EXPECT_FALSE(settings.defaults.TakeRefusalNotice(notice));
+    }
+    const std::string preferences = Folder("told");
+    const std::string file = preferences + "/global.pref";
+    for (const OrvexTest::CHostileXml& hostile : OrvexTest::HostileXmlDocuments("GlobalSettings"))
+    {
+        WriteFile(file, hostile.text);
+        CTestStaticSettings settings("", preferences.c_str());
+        testing::internal::CaptureStderr();
+        CTestInstance first(new PluginsFilters::CPhaser(), &settings);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, said.find("global settings \"" + file + "\" refused")) << said;
+        testing::internal::CaptureStderr();
+        CTestInstance second(new PluginsFilters::CPhaser(), &settings);
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string::npos, saidAgain.find("global settings")) << saidAgain;
+        ASSERT_TRUE(settings.defaults.TakeRefusalNotice(notice)) << hostile.name;
+        const std::string told = notice.GetString();
+        EXPECT_NE(std::string::npos, told.find("global.pref")) << told;
+        EXPECT_FALSE(settings.defaults.TakeRefusalNotice(notice)) << hostile.name;
+    }
+}
+
+// An automatic save leaves a hostile settings file alone, whether it was there when the
+// instance started or came later.
+TEST(HostileDocuments, AnAutomaticSaveLeavesAHostileGlobalPref)
+{
+    const std::string preferences = Folder("automatic");
+    const std::string file = preferences + "/global.pref";
+    for (const OrvexTest::CHostileXml& hostile : OrvexTest::HostileXmlDocuments("GlobalSettings"))
+    {
+        for (bool atStart : {true, false})
+        {
+            unlink(file.c_str());
+            if (atStart)
+                WriteFile(file, hostile.text);
+            CTestStaticSettings settings("", preferences.c_str());
+            testing::internal::CaptureStderr();
+            CTestInstance instance(new PluginsFilters::CPhaser(), &settings);
+            if (!atStart)
+                WriteFile(file, hostile.text);
+            settings.defaults.SetOutputRefreshRate(20.0);
+            EXPECT_FALSE(settings.defaults.Save(ESettingsSave::Automatic, nullptr)) << hostile.name;
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(std::string::npos, said.find("global settings \"" + file + "\" refused"))
+                << said;
+            EXPECT_TRUE(hostile.text == BytesOf(file)) << hostile.name;
+            struct stat info;
+            EXPECT_NE(0, lstat(KeptPath(file, 0).c_str(), &info)) << hostile.name;
+        }
+    }
+}
+
+// A save the user asked for replaces a hostile settings file and keeps it under a name of its
+// own; the next start reads the new file.
+TEST(HostileDocuments, AnAskedSaveKeepsEveryHostileGlobalPref)
+{
+    const std::string preferences = Folder("asked");
+    const std::string file = preferences + "/global.pref";
+    const auto documents = OrvexTest::HostileXmlDocuments("GlobalSettings");
+    int kept = 0;
+    for (const OrvexTest::CHostileXml& hostile : documents)
+    {
+        WriteFile(file, hostile.text);
+        CTestStaticSettings settings("", preferences.c_str());
+        Core::CCharString message("");
+        testing::internal::CaptureStderr();
+        CTestInstance instance(new PluginsFilters::CPhaser(), &settings);
+        settings.defaults.SetOutputRefreshRate(20.0);
+        EXPECT_TRUE(settings.defaults.Save(ESettingsSave::Asked, &message)) << hostile.name;
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string told = message.GetString();
+        const std::string name = KeptPath("global.pref", kept);
+        EXPECT_NE(std::string::npos, said.find(name)) << said;
+        EXPECT_NE(std::string::npos, told.find(name)) << told;
+        EXPECT_TRUE(hostile.text == BytesOf(KeptPath(file, kept))) << hostile.name;
+        ++kept;
+
+        CTestStaticSettings saved("", preferences.c_str());
+        CTestInstance next(new PluginsFilters::CPhaser(), &saved);
+        EXPECT_EQ(settings.defaults.GetOutputRefreshRate(), saved.defaults.GetOutputRefreshRate())
+            << hostile.name;
+        EXPECT_FALSE(saved.defaults.TakeRefusalNotice(message)) << hostile.name;
+    }
+    // No later save wrote over a file kept earlier.
+    int index = 0;
+    for (const OrvexTest::CHostileXml& hostile : documents)
+        EXPECT_TRUE(hostile.text == BytesOf(KeptPath(file, index++))) << hostile.name;
 }
 
 // A settings file or bank of one comment just under the old 64 MB bound: each instance refuses
@@ -200,7 +338,7 @@
         CTestInstance instance(new PluginsFilters::CPhaser(), &settings);
         testing::internal::CaptureStderr();
         settings.defaults.SetOutputRefreshRate(20.0);
-        settings.defaults.Save(Orvex::Audio::Plugin::ESettingsSave::Asked, nullptr);
+        EXPECT_FALSE(settings.defaults.Save(Orvex::Audio::Plugin::ESettingsSave::Asked, nullptr));
         const std::string said = testing::internal::GetCapturedStderr();
         struct stat info;
         ASSERT_EQ(0, lstat(fifo.c_str(), &info));
